The memory test bounds the peak heap use of the spline and path routines only on arrays of floats. The same routines also accept arrays of doubles and run in 64 bits there, but no limit guards that case, so an extra working array in it would go unnoticed. Bound the peak per point for doubles too, and leave the limits for floats as they are.

The present test builds three `std::vector<float>` arrays of 100000 points and passes them to `peak_bytes_per_point` through the routines. A call with float vectors always selects the 32-bit routine. The headers also declare `spline_derivative`, `spline_integral` and `path_integral` for arrays of doubles, and those calls go to separate 64-bit functions. The test never makes such a call, so it says nothing about their memory. That matters because the 64-bit path routine is meant for paths of millions of samples, where one needless array is expensive.

The limits for doubles follow from what the library documents. The 64-bit routines use the same algorithm and order of operations, with the arrays of the stored width held in 64 bits. The band system is already three doubles a point in the float case, so its 24 bytes should not grow; only the named arrays go from four bytes to eight per element. That gives 24 + 8 for the slopes, 24 + 16 for the slopes and the integral, and 16 for `path_integral`, which holds one array and its result. Simply doubling the float limits would be wrong for the spline routines, because it would allow a band twice as large as needed. I infer that both widths probably share one implementation, so these limits still have to be confirmed by running the test.

Both tests need the same closed path, and a second copy of the loop could drift from the first. I therefore move the filling into a small template that takes the three vectors by reference and casts to their element type. The angle is still computed in double and cast at the end, so the float arrays receive the same values as now. At index 0, for example, `i`, `a` and `b` hold 0, 150 and 2 at either width. The vectors stay named `i`, `a` and `b` in each test, so the existing expectations need no rewording, and the arrays are allocated before any measurement begins.

As an example, suppose the 64-bit `path_integral` kept one additional array of doubles alongside the two it needs. Its peak would be 2400000 bytes for 100000 points, or 24 bytes a point. The present test passes in that situation, because its only path call uses floats and is held to 8. With the new case, 24 exceeds the limit of 16 and the test fails. Two arrays of doubles come to 1600000 bytes, exactly 16 a point, which `EXPECT_LE` accepts.

I put the doubles in a test of their own instead of extending the float test, so a failure names the width that regressed and the title of the existing test stays accurate. The limits remain upper bounds, so a routine that later needs less memory still passes. Pinning the exact peak would reject such an improvement for no benefit.

@@ -44,21 +44,40 @@
   return static_cast<double>(peak_bytes - before) / static_cast<double>(n);
 }
 
+// Fills i with the sample index and (a, b) with a closed path, at the width of the arrays.
+template <class T>
+void fill_closed_path(std::vector<T>& i, std::vector<T>& a, std::vector<T>& b) {
+  const std::size_t n = i.size();
+  for (std::size_t k = 0; k < n; ++k) {
+    const double theta = 2 * 3.141592653589793 * static_cast<double>(k) / (n - 1);
+    i[k] = static_cast<T>(k);
+    a[k] = static_cast<T>(150 - 50 * std::sin(theta));
+    b[k] = static_cast<T>(1.5 + 0.5 * std::cos(theta));
+  }
+}
+
 TEST(Memory, PathIntegralPeaksAtEightBytesPerPointAndTheGeneralRoutinesAtTheirBand) {
   constexpr std::size_t n = 100000;
   std::vector<float> i(n), a(n), b(n);
-  for (std::size_t k = 0; k < n; ++k) {
-    const double theta = 2 * 3.141592653589793 * static_cast<double>(k) / (n - 1);
-    i[k] = static_cast<float>(k);
-    a[k] = static_cast<float>(150 - 50 * std::sin(theta));
-    b[k] = static_cast<float>(1.5 + 0.5 * std::cos(theta));
-  }
+  fill_closed_path(i, a, b);
   // The general routines hold the band system (three doubles a point) and the float arrays
   // they name: the slopes; the slopes and the integral.
   EXPECT_LE(peak_bytes_per_point(n, [&] { stirling::splines::spline_derivative(i, b); }), 24 + 4);
   EXPECT_LE(peak_bytes_per_point(n, [&] { stirling::splines::spline_integral(i, b); }), 24 + 8);
   // path_integral needs no band on the unit index: one float array and its result.
   EXPECT_LE(peak_bytes_per_point(n, [&] { stirling::path::path_integral(a, b); }), 8);
+}
+
+TEST(Memory, RoutinesOnDoublesHoldTheSameArraysInSixtyFourBits) {
+  constexpr std::size_t n = 100000;
+  std::vector<double> i(n), a(n), b(n);
+  fill_closed_path(i, a, b);
+  // The band is three doubles a point at either width; only the named arrays grow, from four
+  // bytes an element to eight.
+  EXPECT_LE(peak_bytes_per_point(n, [&] { stirling::splines::spline_derivative(i, b); }), 24 + 8);
+  EXPECT_LE(peak_bytes_per_point(n, [&] { stirling::splines::spline_integral(i, b); }), 24 + 16);
+  // Still no band on the unit index: one array of doubles and the result.
+  EXPECT_LE(peak_bytes_per_point(n, [&] { stirling::path::path_integral(a, b); }), 16);
 }
 
 }  // namespace
